Filter expressions have no way to test a value against a list or a range. Someone who wants a few district numbers, or a span of them, has to repeat the field name in a chain of comparisons, which is tedious and easy to get wrong. Please support `value [NOT] IN (a, b, ...)` and `value [NOT] BETWEEN low AND high`, with inclusive bounds, in filters and inside aggregate arguments. Nulls should follow the same three-valued logic as the written-out comparisons. A NOT after a value that leads to neither test should report which words were expected.

`ParseCompare` reads one additive expression and then accepts either `IS [NOT] NULL` or one operator from the `ops` table. Any other word after the expression is not consumed, and the function returns the bare operand. Its own comment says that a leftover token fails, so a filter such as `DIST IN (1, 3, 7)` is refused at the word IN. Today the same condition has to be written as `DIST = 1 OR DIST = 3 OR DIST = 7`, and a range needs two comparisons joined by AND.

Both tests belong at the comparison level. `ParseNot` falls through to `ParseCompare`, so `NOT a IN (1, 2)` means NOT of the whole test, exactly as `NOT a = b` already does. The form with NOT after the value is read inside `ParseCompare`, once the `IS` branch has been passed over. A NOT in that position has no valid meaning today, so taking it over breaks no working expression.

The obvious shortcut is to rewrite the new syntax into the existing nodes, so that a range becomes `>=` and `<=` under an AND. The difficulty is ownership: the tested value is a subtree held by a `std::unique_ptr`, and the rewritten form needs it twice. I would have to clone the subtree or parse its text again, and a row would then evaluate the value twice. Separate kinds, `ekIn` and `ekBetween`, keep the value in `A` and evaluate it once.

The list entries need somewhere to live, because a node only has `A` and `B`. I add a vector of owned children called `Items`. For `ekIn` it holds the whole list, and for `ekBetween` it holds the low bound followed by the high bound. Using `B` for one bound would still leave the other without a slot, so one container for both kinds is simpler. `Negate` already means "flip the test" for `IS NOT NULL`, and it carries the same meaning for the two new kinds.

A flat list also suits the height limit. The struct comment explains that chains are built in a loop and that `Height` is what limits them, so a long OR chain grows one level per term. With `Items`, a list of several thousand numbers is still one level above its tallest entry. Evaluation loops over the entries, so a long list does not mean deep recursion either.

`Height` still has to be right for the new nodes, since it bounds both evaluation and destruction. A small helper, `Raise`, refuses a child whose height has reached `kMaxHeight` with "expression too long", and otherwise lifts the parent to one more than the child. It is applied to the tested value and to every item. If only the value were counted, a tall item could hide beneath a node that claims to be short.

Each item and each bound is parsed with `ParseAdd`. That allows fields and arithmetic as well as literals, as in `a BETWEEN b - 1 AND b + 1`. It also settles the double use of the word AND. An additive expression stops at AND, so `ParseBetween` takes the first AND as its separator, and a later one is left for the caller. As a result, `a BETWEEN 1 AND 5 AND b = 2` reads as the range test joined to a second condition. Parsing a bound at the logical level would swallow that separator.

The words IN and BETWEEN become meaningful only directly after a complete operand. A field that happens to be called `Between` should therefore still work at the start of a comparison, because the operand is read by `ParseAdd` before either word is checked. I don't reserve them anywhere else, so existing filters over such fields keep their meaning.

For errors, a missing parenthesis goes through `Expect`, and a range without its separator fails with "AND expected". When a NOT follows a value and neither word comes next, the message is "IN or BETWEEN expected". Such text was already invalid, since the NOT was a leftover token, so only the wording and the reported place change. An empty list stays an error, because `ParseAdd` is called for the first item before any closing parenthesis is considered.

Nulls need the most care. A null tested value makes the list test null. Otherwise the first equal item decides the result, and if nothing matches but some item was null, the answer is unknown, so null is returned. Take a value of 5: `IN (1, NULL)` gives null, and `NOT IN (1, NULL)` also gives null, which is what `a <> 1 AND a <> NULL` gives under three-valued logic. `IN (5, NULL)` is true because the match is certain whatever the null stands for.

A range follows the same rule as two comparisons under AND. One failed bound is enough to make it false, even when the other bound is null. With 5, `BETWEEN 10 AND NULL` is false and `NOT BETWEEN 10 AND NULL` is true, while 12 against the same bounds gives null. The code has to compare with exactly -1 and 1, because `Compare` uses -2 as its null marker and a plain `< 0` check would treat unknown as "too small". With bounds 256 and 319, the values 256 and 319 pass and 320 does not. Bounds given in the wrong order match nothing.

Using `Compare` for both tests means that equality and ordering agree with `=`, `>=` and `<=`, including whatever it does when text meets a number. Writing a separate equality for lists would risk `a = '10'` and `a IN ('10')` giving different answers. I see no reason for the two spellings to differ.

The tree walkers must reach the new children as well. `BindNode` visits only `A` and `B`, so a field inside a list would keep its unbound index and fail when the first row is evaluated. The data set binds its filter against the store's definitions before it calls `Matches`, so visiting `Items` there is enough. `CollectAggNodes` gets the same loop. It probably has no aggregate to find in `Items`, since nested aggregates should already be refused, but a walker that skips some children is a trap for later work.

Tests should pin the matching and non-matching cases of both forms, each with and without NOT, and the inclusive ends of a range. They should also cover the null results above, a field used as a list item or a bound, and a range followed by a further AND. A list longer than `kMaxHeight` should parse, while an empty list, a range without AND and a stray NOT should each throw `EExpressionError`. One aggregate such as `Count(*) + Sum(a IN (1, 2))` would confirm that the argument grammar reaches the same code, though how the sum treats boolean values still has to be checked.

@@ -16,19 +16,21 @@
 #include <cctype>
 #include <cmath>
 
-enum class TExprKind { ekConst, ekField, ekNeg, ekNot, ekBinary, ekIsNull, ekAgg };
+enum class TExprKind { ekConst, ekField, ekNeg, ekNot, ekBinary, ekIsNull, ekIn, ekBetween, ekAgg };
 enum class TExprOp { opAdd, opSub, opMul, opDiv, opEq, opNe, opLt, opLe, opGt, opGe, opAnd, opOr };
 
 // One node type serves every kind. Constant is used by ekConst, Name and Field by ekField, A by
-// the unary kinds, A and B by ekBinary, and Func, CallIndex and A by ekAgg, where A is null for
-// COUNT(*).
+// the unary kinds, A and B by ekBinary, A and Items by ekIn and ekBetween, and Func, CallIndex and
+// A by ekAgg, where A is null for COUNT(*).
 struct TExprNode {
     TExprKind Kind = TExprKind::ekConst;
     TExprOp Op = TExprOp::opAdd;
     TValue Constant;
     std::string Name; // field name as written
     int Field = -1;
-    bool Negate = false; // IS NOT NULL
+    bool Negate = false; // IS NOT NULL, NOT IN, NOT BETWEEN
+    // The list of ekIn, or the low and the high bound of ekBetween. The tested value is in A.
+    std::vector<std::unique_ptr<TExprNode>> Items;
     TAggFunc Func = TAggFunc::afSum;
     size_t CallIndex = 0;
     // Chains such as a+b+c are built in a loop without deeper parse recursion, so Height rather
@@ -243,8 +245,53 @@
         }
         return ParseCompare();
     }
+    // Lifts the parent's Height above a child's, with the same limit that Binary applies.
+    void Raise(TExprNode& parent, const TExprNode& child) {
+        if (child.Height >= kMaxHeight) Fail("expression too long");
+        parent.Height = std::max(parent.Height, child.Height + 1);
+    }
+    std::unique_ptr<TExprNode> ListNode(TExprKind kind, std::unique_ptr<TExprNode> value,
+                                        bool negate) {
+        auto n = std::make_unique<TExprNode>();
+        n->Kind = kind;
+        n->Negate = negate;
+        Raise(*n, *value);
+        n->A = std::move(value);
+        return n;
+    }
+    void AddItem(TExprNode& n, std::unique_ptr<TExprNode> item) {
+        Raise(n, *item);
+        n.Items.push_back(std::move(item));
+    }
+    // Reads "IN (item, item, ...)" with IN as the current token. Items are additive expressions,
+    // so fields and arithmetic may stand beside literals. The list is flat, so its length adds
+    // nothing to Height. An empty list fails at the ')'.
+    std::unique_ptr<TExprNode> ParseIn(std::unique_ptr<TExprNode> value, bool negate) {
+        Next();
+        Expect("(");
+        auto n = ListNode(TExprKind::ekIn, std::move(value), negate);
+        AddItem(*n, ParseAdd());
+        while (IsSym(",")) {
+            Next();
+            AddItem(*n, ParseAdd());
+        }
+        Expect(")");
+        return n;
+    }
+    // Reads "BETWEEN low AND high" with BETWEEN as the current token. An additive expression stops
+    // at AND, so the first AND separates the bounds and a later one is left to ParseAnd.
+    std::unique_ptr<TExprNode> ParseBetween(std::unique_ptr<TExprNode> value, bool negate) {
+        Next();
+        auto n = ListNode(TExprKind::ekBetween, std::move(value), negate);
+        AddItem(*n, ParseAdd());
+        if (!IsWord("AND")) Fail("AND expected");
+        Next();
+        AddItem(*n, ParseAdd());
+        return n;
+    }
     // At most one comparison is allowed because there is no loop. In "a < b < c" the second '<' is
-    // left over and fails. IS [NOT] NULL applies to the whole additive expression before it.
+    // left over and fails. IS [NOT] NULL, [NOT] IN and [NOT] BETWEEN apply to the whole additive
+    // expression before them.
     std::unique_ptr<TExprNode> ParseCompare() {
         auto n = ParseAdd();
         if (IsWord("IS")) {
@@ -261,6 +308,13 @@
             r->A = std::move(n);
             return r;
         }
+        // IN and BETWEEN are special only here, after an operand, so fields may still have these
+        // names.
+        bool negate = IsWord("NOT");
+        if (negate) Next();
+        if (IsWord("IN")) return ParseIn(std::move(n), negate);
+        if (IsWord("BETWEEN")) return ParseBetween(std::move(n), negate);
+        if (negate) Fail("IN or BETWEEN expected");
         static const std::pair<const char*, TExprOp> ops[] = {
             {"=", TExprOp::opEq}, {"<>", TExprOp::opNe}, {"!=", TExprOp::opNe},
             {"<", TExprOp::opLt}, {"<=", TExprOp::opLe}, {">", TExprOp::opGt},
@@ -413,7 +467,8 @@
 };
 
 // Names match case-insensitively and the first match wins. A missing field, or a field of type
-// ftDataSet, throws. Recursing into A and B also binds the fields inside aggregate arguments.
+// ftDataSet, throws. Recursing into A, B and Items also binds the fields inside aggregate
+// arguments, lists and ranges.
 void BindNode(TExprNode* n, const std::vector<TFieldDef>& defs) {
     if (!n) return;
     if (n->Kind == TExprKind::ekField) {
@@ -429,6 +484,8 @@
     }
     BindNode(n->A.get(), defs);
     BindNode(n->B.get(), defs);
+    for (const auto& item : n->Items)
+        BindNode(item.get(), defs);
 }
 
 void CollectAggNodes(TExprNode* n, std::vector<TExprNode*>& out) {
@@ -436,6 +493,8 @@
     if (n->Kind == TExprKind::ekAgg) out.push_back(n);
     CollectAggNodes(n->A.get(), out);
     CollectAggNodes(n->B.get(), out);
+    for (const auto& item : n->Items)
+        CollectAggNodes(item.get(), out);
 }
 
 // Comparison: numbers as numbers, otherwise text; -2 when either is null.
@@ -540,6 +599,32 @@
     case TExprKind::ekIsNull:
         // Negate flips the test: "5 IS NOT NULL" is true.
         return TValue(Eval(*n.A, leaf).IsNull() != n.Negate);
+    case TExprKind::ekIn: {
+        // Same result as "a = i1 OR a = i2 ...": the first equal item decides. Without one, a null
+        // item leaves the answer unknown, so 5 IN (1, NULL) and 5 NOT IN (1, NULL) are both null.
+        TValue v = Eval(*n.A, leaf);
+        if (v.IsNull()) return {};
+        bool unknown = false;
+        for (const auto& item : n.Items) {
+            int c = Compare(v, Eval(*item, leaf));
+            if (c == 0) return TValue(!n.Negate);
+            if (c == -2) unknown = true;
+        }
+        if (unknown) return {};
+        return TValue(n.Negate);
+    }
+    case TExprKind::ekBetween: {
+        // Same result as "a >= low AND a <= high", with A evaluated once. One failed bound is
+        // enough for false, even when the other bound is null: 5 BETWEEN 10 AND NULL is false. The
+        // tests are for exactly -1 and 1 because Compare answers -2 for null.
+        TValue v = Eval(*n.A, leaf);
+        int low = Compare(v, Eval(*n.Items[0], leaf));
+        if (low == -1) return TValue(n.Negate);
+        int high = Compare(v, Eval(*n.Items[1], leaf));
+        if (high == 1) return TValue(n.Negate);
+        if (low == -2 || high == -2) return {};
+        return TValue(!n.Negate);
+    }
     case TExprKind::ekBinary:
         break;
     }
